A solved auction-room door does not reliably reach its win. During the ending, which should last about 1.8 s, the buttons still turn rings. A further turn can break the finished pattern. If it leaves the pattern intact, the ending starts again, and the win that was already due is dropped. Separately, a door whose art has no `puzzle_end` picture plays its win sound and then never wins.

Once the door is solved, the buttons should stop responding and show no highlight, and the win should follow on time, with or without the end picture.

`startPlay()` gives each button a click, a roll-over and a roll-out listener, and nothing in `checkSolution()` takes them away when the pattern is found. `checkSolution()` only prepares `puzzle_end` and schedules `onSolved()`. According to the comment at the top of the file, `busy` blocks clicks only until `onTurnDone()`, so it is already released when the ending starts. The buttons therefore stay playable for the whole ending, unless the end picture happens to catch the pointer, which it probably does not.

The serious case is a turn that keeps the door solved. The rules of this door put red on all three gems of the top triangle, so turning that button gives the same pattern again. Take the moment of solving as 0 ms. `onSolved()` runs at 500 ms, the fade ends at about 800 ms, and `onWinDelay()` is due at about 1800 ms. Suppose a turn of the top button ends at 1100 ms. `checkSolution()` succeeds again, sets the alpha of the finished picture back to 0 and schedules a second `onSolved()` for 1600 ms. That call starts with `clearTimeoutsOf(this)`, which removes the win due at 1800 ms. It then plays the sound again, and the win moves to about 2900 ms. A player who keeps turning that triangle can keep postponing it.

Other turns do harm as well. If a turn of a mixed triangle ends at 1100 ms, the gems no longer match, yet the win still arrives at 1800 ms over a scrambled door. If a turn is still under way when `onSolved()` runs, `clearTimeoutsOf(this)` removes the pending `onTurnDone()` too, and `busy` is never released.

The second fault is in `onSolved()`. `checkSolution()` treats `puzzle_end` as optional, but `onSolved()` passes `part("puzzle_end")` straight to `tweenToCallback()`. For a null target the tween engine creates no record, so no callback ever comes. `onDoorShown()` is the only step that schedules `onWinDelay()`, so such a door is solved at 0 ms, plays its sound at 500 ms and then stays where it is.

For the buttons, I want to undo in `checkSolution()` what `startPlay()` set up, as soon as the solution is confirmed. `listeners.removeAllFrom(button)` takes off all three listeners, and disabling each button and their container reverses the enabling. Setting `busy` to true again would be shorter and would stop the clicks, but the buttons would still light up under the pointer during the ending. It would also give `busy` a second meaning besides a turn in progress. Dropping `clearTimeoutsOf(this)` from `onSolved()` would not be enough either, because the picture would still vanish and two endings would overlap.

Removing the roll-out listener has a side effect that I have to handle. The pointer is usually still on the button that made the last turn, so its "over" child is probably visible, and no listener would be left to hide it. I therefore hide "over" on every button in the same loop. The "default" face needs nothing, since the roll-over only adds "over" on top of it.

For the missing picture, `onSolved()` can call `onDoorShown()` directly when `part("puzzle_end")` is null. That keeps the 500 ms and 1000 ms waits and leaves out only the 0.3 s fade, so the win comes at about 1500 ms. Calling `win()` at once would also end the puzzle, but it would cut the sound's pause short. With the picture present, the tween gets the same arguments as today. The comment about the 1.8 s has to cover both cases, and the description at the top of the file should mention that the buttons go out of play.

A test should solve the board, click the top button at 600 ms and check that no gem moves, that the end picture keeps its fade and that the host gets exactly one win at about 1800 ms. It should also check that no button shows "over" once the door is solved and that a roll-over then changes nothing. A second test needs art without `puzzle_end` and should expect the win at about 1500 ms. An unsolved turn must leave the listeners in place, which follows from the early return at the top of `checkSolution()`.

@@ -3,7 +3,9 @@
  * buttons until the colours match the solution. One click handler on the whole door takes the
  * gems; once isReady() holds, it is removed and startPlay() gives the buttons their listeners. A
  * button click turns a ring and blocks further clicks through busy until onTurnDone(), which
- * checks the board. A solved board runs through a chain of timeouts and a fade before win().
+ * checks the board. A solved board first takes its buttons out of play, so that no further turn
+ * can disturb the ending, and then runs through a chain of timeouts and a fade before win(). Art
+ * without the end picture skips the fade and still reaches win().
  */
 #include "game/minigames/AuctionRoomDoor.h"
 
@@ -100,6 +102,7 @@
         centreOnFirstChild(button->asContainer());
         button->setHitTestMode(1);
         button->setEnabled(true, false);
+        // checkSolution() takes these three off again once the door is solved.
         listeners.add(button, QV::EVENT_CLICK, this, &AuctionRoomDoor::onButtonClick);
         listeners.add(button, QV::EVENT_ROLL_OVER, this, &AuctionRoomDoor::onButtonOver);
         listeners.add(button, QV::EVENT_ROLL_OUT, this, &AuctionRoomDoor::onButtonOut);
@@ -140,20 +143,37 @@
 
 void AuctionRoomDoor::checkSolution() {
     if (!solved(board, [this](int32_t gem, const char* colour) { return pieces.shows(gem, colour); })) return;
+    // The buttons go out of play before the ending starts. A turn during the ending could break the
+    // pattern, or, on a triangle of one colour, solve the door again: the second onSolved() would
+    // then clear the win that is already due.
+    for (QV::DisplayObject* button : pieces.buttons) {
+        listeners.removeAllFrom(button);
+        button->setEnabled(false, false);
+        // The pointer may still rest on the button, and no roll-out will be heard any more.
+        showChild(button, "over", false);
+    }
+    if (buttons) buttons->setEnabled(false, false);
     if (QV::DisplayObject* end = part("puzzle_end")) {
-        // Made visible but fully transparent, ready for the fade in onSolved(). From here the
-        // steps take 500 ms, 0.3 s and 1000 ms, so winGame() comes about 1.8 s after the last
-        // turn.
+        // Made visible but fully transparent, ready for the fade in onSolved().
         end->visible = 1;
         end->setAlpha(0.0f);
     }
+    // From here the steps take 500 ms, 0.3 s and 1000 ms, so winGame() comes about 1.8 s after the
+    // last turn, or about 1.5 s after it when there is no end picture to fade in.
     QV::setTimeout(this, kEndPictureDelayMs, &AuctionRoomDoor::onSolved);
 }
 
 void AuctionRoomDoor::onSolved(int32_t) {
     QV::clearTimeoutsOf(this);
     playEffect("data//audio//SFX//CH1//sfx_suit_door_win.ogg", "SOUND");
-    QV::tweenToCallback(part("puzzle_end"), kAuctionRoomDoorFadeSeconds, QV::TWEEN_ALPHA, 1.0f, this,
+    QV::DisplayObject* end = part("puzzle_end");
+    if (!end) {
+        // Without a target no tween starts and its callback never comes, so the next step is
+        // taken here.
+        onDoorShown();
+        return;
+    }
+    QV::tweenToCallback(end, kAuctionRoomDoorFadeSeconds, QV::TWEEN_ALPHA, 1.0f, this,
                         &AuctionRoomDoor::onDoorShown);
 }
 
